Some of the search screen tests can pass while the behaviour they describe is broken. The row listing prints the section a record claims for itself, not the one it is stored in. The failing schedule request is never shown to have been sent, and an empty phrase could send a request unnoticed. The single map controller call could come from the plane row instead of the place row, and the drawing test accepts any text with enough ink. Each of these checks should fail when the behaviour it describes breaks, with the search screen itself left as it is.

The common problem is that these checks accept more than their comments claim. `rows` promises a line of the form "section key title | detail", but it takes the section number from `record["flag"]`. That is the record's own statement about itself. The outer loop walks over the stored sections, yet the position of the entry holding the record never reaches the output. Since the tests compare result sets through this helper, a misfiled record would slip past those comparisons.

A concrete case is a scheduled flight BA999 with flag 6 that is appended to the entry at position 7. Today the helper gives "6 icao BA999 | LHR - CDG", which is exactly what a correct result set gives. If I count the entries and print that count, the same set gives "7 icao BA999 | LHR - CDG" and the comparison fails. The search screen documents a result set as eight fixed sections and a record's flag as its section, so position and flag have to agree. I therefore also check the flag against the position, with the title in the failure message. Otherwise the helper would stop looking at the flag altogether, and a wrong flag in the right section would become the new blind spot.

I considered printing both numbers in each line, but then every expected line would have to change for no extra information. With the position printed and the flag checked separately, the expected strings stay as they are. The counter has to advance for empty sections too, so it is incremented in the outer loop, after the records of each entry. Otherwise a record after an empty section would get too low a number.

The failing request has a different gap. The stub answers "LH" with status 500, and the test then expects only the local LH400 row. If the search sent no schedule request at all, the rows would be the same, so the test cannot tell a handled failure from a missing request. Keeping the stub's handle and expecting a `requestCount()` of 1 closes that gap. The count belongs right after `drainAll()`, before the rows are compared.

The empty phrase is similar. The search screen documents that it does nothing, but the test looks only at the rows. A request for an empty phrase would have no stub of its own, so it would probably fail and leave the rows unchanged. I give that address a usable reply with one flight, ZZ1, and expect a count of 0. I register it only after the "LH" search has finished, so it cannot interfere with that search.

In the selection test, `mapControllerCalls` is read once, after both the plane row and the place row have been selected. The comment says that a count of 1 also shows that the plane row did not ask. That does not follow: one call from the plane row and none from the place row also add up to 1. With a check for 0 directly after the plane row, that faulty sequence fails at the first check, while the correct sequence gives 0 and then 1. The comment's claim moves to the place where it is actually tested.

The drawing test measures ink in the two labels of each cell, and more than 0.02 is enough. A cell showing another record's text, or its title and detail swapped, would pass just as well. I put the expected title and detail beside each section and row and compare them before measuring the ink. The values follow from the results for "BA": BA117 with "G-STBA | LHR-JFK", and BA999 with "LHR - CDG". The text comparison does not replace the ink check, because a label can hold the right text and still fail to draw it.

All of this stays within the tests, and no existing check becomes weaker. The one assumption I take from intent rather than from a count is that selecting a plane row leaves the map controller alone. The old comment already states that, and the place row is the one that needs the map to move, so I expect the new check to hold.

@@ -47,12 +47,18 @@
 std::vector<std::string> rows(const Value& set)
 {
     // Each element of the set is a pair with its records at index 1. A section without records
-    // adds no line, so the expected lists need not mention empty sections.
+    // adds no line, so the expected lists need not mention empty sections. The section printed is
+    // the one that holds the record; the flag the record carries has to name the same one.
     std::vector<std::string> out;
+    int32_t section = 0;
     for (const auto& entry : set.elements()) {
-        for (const auto& record : entry[1].elements())
-            out.push_back(std::to_string(record["flag"].intValue()) + " " + record["key"].string() + " "
-                + KESTSearchViewController::titleForRecord(record) + " | " + record["detail"].string());
+        for (const auto& record : entry[1].elements()) {
+            std::string title = KESTSearchViewController::titleForRecord(record);
+            EXPECT_EQ(record["flag"].intValue(), section) << title;
+            out.push_back(std::to_string(section) + " " + record["key"].string() + " " + title + " | "
+                + record["detail"].string());
+        }
+        ++section;
     }
     return out;
 }
@@ -233,13 +239,18 @@
     // A failing schedule request and an empty phrase leave what is shown.
     URLStubSpec failing = schedule("LH", "");
     failing.statusCode = 500;
-    stubs.add(failing);
+    auto failed = stubs.add(failing);
     m_search->performSearchWithPhrase("LH");
     drainAll();
+    // The request did go out, so the rows below are what its failure leaves.
+    EXPECT_EQ(failed->requestCount(), 1u);
     // The local match has replaced the Zürich rows; the failed request just adds nothing to it.
     EXPECT_EQ(rows(m_search->results()), (std::vector<std::string> { "0 fltno LH400 | D-AIMA | FRA-JFK" }));
+    // A usable reply stands ready for the empty phrase, so a request sent for it would be counted.
+    auto unasked = stubs.add(schedule("", R"([["ZZ1","x","ZRH","GVA",null]])"));
     m_search->performSearchWithPhrase("");
     drainAll();
+    EXPECT_EQ(unasked->requestCount(), 0u);
     EXPECT_EQ(rows(m_search->results()), (std::vector<std::string> { "0 fltno LH400 | D-AIMA | FRA-JFK" }));
 }
 
@@ -275,11 +286,13 @@
     ASSERT_EQ(delegate->selected.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<KESTPlane>(delegate->selected[0].first)->fltno(), "LH400");
     EXPECT_TRUE(delegate->selected[0].second);
+    // It does not ask for the map controller, so the call counted below is the place row's.
+    EXPECT_EQ(delegate->mapControllerCalls, 0);
 
     m_search->performSearchWithPhrase("Zu");
     drainAll();
     // For "Zu" table section 0 holds the place. Selecting it asks the delegate for the map
-    // controller; the count of 1 also shows that the plane row before it did not.
+    // controller, once.
     m_search->tableViewDidSelectRowAtIndexPath(nullptr, NSIndexPath::indexPathForRowInSection(0, 0));
     EXPECT_EQ(delegate->mapControllerCalls, 1);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -327,14 +340,18 @@
     ScreenProbe ink;
     struct Row {
         int32_t section, row;
+        std::string title, detail;
     };
-    for (auto at : { Row { 0, 0 }, Row { 1, 0 } }) {
+    for (const auto& at : { Row { 0, 0, "BA117", "G-STBA | LHR-JFK" }, Row { 1, 0, "BA999", "LHR - CDG" } }) {
         SCOPED_TRACE(at.section);
         // The table returns a cell just for a row it currently shows, so the check for null below
         // also proves that the row is on screen. Row and section swap places here compared with
         // the struct.
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(at.row, at.section));
         ASSERT_TRUE(cell);
+        // Ink alone does not tell whose text was drawn, so the labels must hold this row's own.
+        EXPECT_EQ(cell->textLabel()->text(), at.title);
+        EXPECT_EQ(cell->detailTextLabel()->text(), at.detail);
         // Text that failed to draw would leave the label blank, so more than 0.02 of it must be
         // ink.
         EXPECT_GT(ink.inkShare(cell->textLabel()), 0.02);
